In the command-line tests, nearly every row of the two case tables spells out the same well-formed grammar, and the accepted rows also repeat the same exit status. The few rows where the grammar matters, because it is faulty or has a broken left part, look like the rest and are easy to miss. A row should state its grammar or status only where that differs from the usual one, so that a reader sees at once what is special about it. The arguments, grammars, messages and statuses under test must stay exactly as they are.

UsageCases has 27 rows, and 25 of them carry Clean as their third element. The other two are StartThatNoFaultyLineDefines, which uses Faulty, and StartWithALeftPartInFault, which has a literal grammar of its own. The first six rows of AcceptedCases all end in Clean and 0. These values say nothing about the individual case, since an unknown option or a malformed thread count is refused for its arguments and not for its grammar.

The repetition comes from the two structs. In UsageCase the member grammar has no default and stands before error, so a row cannot reach error without supplying a grammar first. In AcceptedCase neither grammar nor status has a default. If a row left out its trailing elements today, grammar would be an empty string and status would be 0. The row would compile, but it would then check an empty input instead of Clean.

I give both grammar members the default member initializer Clean, and status the initializer 0. Aggregates may have default member initializers since C++14, and the headers of this program already rely on C++20 features such as defaulted comparison operators. The tables therefore stay plain aggregate initialization, and neither struct needs a constructor.

A default helps positional initialization only when the member is at the end. In UsageCase I therefore have to put error before grammar, which gives the order name, args, error, grammar. That order also reads better: the arguments stand directly beside the message they provoke, and the grammar follows as the exception. AcceptedCase already ends in grammar and status, so its order can stay. StartOnAFaultyLine needs both of its last two values and keeps them unchanged.

The reordering carries one risk. Both error and grammar are of type std::string, so a row left in the old order still compiles with the two values swapped. I have to convert the two exceptional rows together with the rest. If one were missed, the message compared with standard error would be a grammar text, and the case would very probably fail rather than pass unnoticed. The test bodies probably read the members by name, so they should not depend on the order, but that is worth checking.

The row UnknownOption shows the effect. Under the present lines it holds the name, the argument --bogus, Clean, and the message неизвестный параметр --bogus. Under the new lines it holds only the name, the argument and the message. Its grammar is still the text of Clean, which is the rule for S followed by the rule for T, because the initializer fills it in. The program receives the same argument and the same grammar, and the expected message is the same string.

StartWithALeftPartInFault shows the opposite case. Its grammar is the single line S 1 = "x" . with a newline, and the expected message says that no rule defines S. With Clean instead, S would be defined and the case would lose its point. The row therefore keeps its literal, now as the fourth element after the message. It becomes one of only two rows in that table with a fourth element, so the reader notices it. On the accepted side, MostThreads shrinks to its name and --threads=1024, while its grammar remains Clean and its status remains 0.

Initialization order needs some care. Clean is a std::string at namespace scope, so it is built dynamically, and the tables are built dynamically as well. Within one translation unit this happens in the order of definition. The default initializer is evaluated when a row is built, so Clean is ready as long as it is defined above the tables. Its name must also be declared before the structs that mention it. The comment above gramvikCheck speaks only of the tables, so I extend it to the case types. I also say at Clean itself that it is the grammar of a case that names none, because a reader who meets a short row will look for the value there.

I considered a small helper function that builds a UsageCase from a name, arguments and a message. It would remove the repeated Clean, but it would wrap almost every row in a call and leave two ways of writing a row in one table. Designated initializers would make the order explicit, yet they would make each row longer, which works against the aim. Splitting each table by grammar would need more test suite instantiations and would separate the --start cases that are best read side by side.

The default status deserves a separate thought, because an implicit expectation can hide an omission. The comment above status already describes 0 as the result for a grammar without messages, which is exactly what goes with the default Clean. If someone adds a row with a faulty grammar and forgets the 1, the expected 0 no longer matches what the check should report, so the omission should show up as a failure. I see no such safety problem with the default grammar either, since it is the value that most rows choose already.

Without the grammar column, the rows EncodingUnknown, StartWithoutAnalysis and StartInMalformedUtf8 fit on a single line within the width the table already uses. ThreadsPastAnyInteger stays broken over several lines because of its two twenty-digit numbers. The two rows with their own grammar stay broken as well. The argument with the malformed byte \xFF and the expected \uFFFD keep their exact spelling, and so does the comment above that row.

No new case is needed here, because the aim is that the tables pin down what they pin down today. Each row keeps its name, so the generated test names do not change, and each keeps its arguments, its message or status, and its effective grammar. What I have to verify is that the number of rows is unchanged and that Faulty and the literal grammar are still attached to the cases that had them.

@@ -16,12 +16,13 @@
 // exit status and both output streams with what is expected. Two tables drive two parameterized
 // tests: UsageCases holds argument lists that must be refused, AcceptedCases near neighbours of
 // them that must pass. The help and version tests stand apart and give an empty grammar. The cases
-// share only the constant grammars, which must stay defined above the tables that copy them during
-// static initialization.
+// share only the constant grammars, which must stay defined above the case types and the tables:
+// defaults and rows alike copy them during static initialization.
 ProcessResult gramvikCheck(const std::vector<std::string>& args, const std::string& input) {
   return runProcess(GRAMVIK_CHECK_PATH, args, input);
 }
 
+// The grammar of a case that names none.
 // Every name used here is also defined, which the accepted cases rely on for status 0; an
 // undefined name would make the check end with 1.
 const std::string Clean = "S = \"x\" T .\nT = \"y\" .\n";
@@ -34,8 +35,8 @@
 struct UsageCase {
   std::string name;
   std::vector<std::string> args;
-  std::string grammar;
   std::string error;  // the first line on standard error, after "gramvik-check: "
+  std::string grammar = Clean;
   // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of its
   // contents.
   friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
@@ -57,52 +58,42 @@
 // down. The twenty-digit count exceeds what 64 bits hold, yet must be reported as out of range
 // with its digits intact, not as a malformed number.
 const UsageCase UsageCases[] = {
-    {"UnknownOption", {"--bogus"}, Clean, "неизвестный параметр --bogus"},
-    {"ShortUnknownOption", {"-x"}, Clean, "неизвестный параметр -x"},
-    {"PrefixOfAnOption", {"--thr", "2"}, Clean, "неизвестный параметр --thr"},
-    {"SecondFile", {"a", "b"}, Clean, "лишний аргумент: b"},
-    {"SecondFileAfterTheEndOfOptions", {"-", "--", "-"}, Clean, "лишний аргумент: -"},
-    {"EncodingByNumber", {"--encoding", "1"}, Clean, "--encoding: нет такой кодировки: «1»; есть windows-1251 и utf-8"},
-    {"EncodingUnknown",
-     {"--encoding=koi8-r"},
-     Clean,
-     "--encoding: нет такой кодировки: «koi8-r»; есть windows-1251 и utf-8"},
-    {"FormatByNumber", {"--format", "1"}, Clean, "--format: нет такого формата: «1»; есть только gnu"},
-    {"FormatUnknown", {"--format", "xml"}, Clean, "--format: нет такого формата: «xml»; есть только gnu"},
-    {"ThreadsInHexadecimal", {"--threads", "0x10"}, Clean, "--threads: не число: «0x10»"},
-    {"ThreadsAWord", {"--threads", "abc"}, Clean, "--threads: не число: «abc»"},
-    {"ThreadsSigned", {"--threads=+5"}, Clean, "--threads: не число: «+5»"},
-    {"ThreadsEmpty", {"--threads="}, Clean, "--threads: не число: «»"},
-    {"ThreadsNone", {"--threads", "0"}, Clean, "--threads: число потоков от 1 до 1024, а не 0"},
-    {"ThreadsTooMany", {"--threads", "1025"}, Clean, "--threads: число потоков от 1 до 1024, а не 1025"},
+    {"UnknownOption", {"--bogus"}, "неизвестный параметр --bogus"},
+    {"ShortUnknownOption", {"-x"}, "неизвестный параметр -x"},
+    {"PrefixOfAnOption", {"--thr", "2"}, "неизвестный параметр --thr"},
+    {"SecondFile", {"a", "b"}, "лишний аргумент: b"},
+    {"SecondFileAfterTheEndOfOptions", {"-", "--", "-"}, "лишний аргумент: -"},
+    {"EncodingByNumber", {"--encoding", "1"}, "--encoding: нет такой кодировки: «1»; есть windows-1251 и utf-8"},
+    {"EncodingUnknown", {"--encoding=koi8-r"}, "--encoding: нет такой кодировки: «koi8-r»; есть windows-1251 и utf-8"},
+    {"FormatByNumber", {"--format", "1"}, "--format: нет такого формата: «1»; есть только gnu"},
+    {"FormatUnknown", {"--format", "xml"}, "--format: нет такого формата: «xml»; есть только gnu"},
+    {"ThreadsInHexadecimal", {"--threads", "0x10"}, "--threads: не число: «0x10»"},
+    {"ThreadsAWord", {"--threads", "abc"}, "--threads: не число: «abc»"},
+    {"ThreadsSigned", {"--threads=+5"}, "--threads: не число: «+5»"},
+    {"ThreadsEmpty", {"--threads="}, "--threads: не число: «»"},
+    {"ThreadsNone", {"--threads", "0"}, "--threads: число потоков от 1 до 1024, а не 0"},
+    {"ThreadsTooMany", {"--threads", "1025"}, "--threads: число потоков от 1 до 1024, а не 1025"},
     {"ThreadsPastAnyInteger",
      {"--threads", "99999999999999999999"},
-     Clean,
      "--threads: число потоков от 1 до 1024, а не 99999999999999999999"},
-    {"ThreadsTwice", {"--threads", "1", "--threads", "2"}, Clean, "параметр --threads задан дважды"},
-    {"FlagWithAValue", {"--json=0"}, Clean, "параметр --json не принимает значения"},
-    {"JsonAndGnuTogether", {"--json", "--format", "gnu"}, Clean, "--json и --format не задаются вместе"},
-    {"ValueMissingAtTheEnd", {"--analyze", "--start"}, Clean, "после --start нужно значение ИМЯ"},
-    {"ValueMissingBeforeAnOption", {"--start", "--analyze"}, Clean, "после --start нужно значение ИМЯ"},
-    {"StartWithoutAnalysis",
-     {"--start", "S"},
-     Clean,
-     "--start задает начальный символ анализа и нужен вместе с --analyze"},
-    {"StartThatNoRuleDefines", {"--analyze", "--start", "Expr"}, Clean, "--start: ни одно правило не определяет Expr"},
+    {"ThreadsTwice", {"--threads", "1", "--threads", "2"}, "параметр --threads задан дважды"},
+    {"FlagWithAValue", {"--json=0"}, "параметр --json не принимает значения"},
+    {"JsonAndGnuTogether", {"--json", "--format", "gnu"}, "--json и --format не задаются вместе"},
+    {"ValueMissingAtTheEnd", {"--analyze", "--start"}, "после --start нужно значение ИМЯ"},
+    {"ValueMissingBeforeAnOption", {"--start", "--analyze"}, "после --start нужно значение ИМЯ"},
+    {"StartWithoutAnalysis", {"--start", "S"}, "--start задает начальный символ анализа и нужен вместе с --analyze"},
+    {"StartThatNoRuleDefines", {"--analyze", "--start", "Expr"}, "--start: ни одно правило не определяет Expr"},
     // Mended as a grammar would be, so that the message stays UTF-8.
-    {"StartInMalformedUtf8",
-     {"--analyze", "--start", "S\xFF"},
-     Clean,
-     "--start: ни одно правило не определяет S\uFFFD"},
+    {"StartInMalformedUtf8", {"--analyze", "--start", "S\xFF"}, "--start: ни одно правило не определяет S\uFFFD"},
     {"StartThatNoFaultyLineDefines",
      {"--analyze", "--start", "Nope"},
-     Faulty,
-     "--start: ни одно правило не определяет Nope"},
+     "--start: ни одно правило не определяет Nope",
+     Faulty},
     {"StartWithALeftPartInFault",
      {"--analyze", "--start", "S"},
-     "S 1 = \"x\" .\n",
-     "--start: ни одно правило не определяет S"},
-    {"EmptyFolder", {"--diagrams", ""}, Clean, "--diagrams: пустое имя папки"},
+     "--start: ни одно правило не определяет S",
+     "S 1 = \"x\" .\n"},
+    {"EmptyFolder", {"--diagrams", ""}, "--diagrams: пустое имя папки"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageError, ::testing::ValuesIn(UsageCases), caseName<UsageCase>);
@@ -110,10 +101,10 @@
 struct AcceptedCase {
   std::string name;
   std::vector<std::string> args;
-  std::string grammar;
+  std::string grammar = Clean;
   // 0 for a grammar without messages, 1 when the check finds faults; 2 belongs to the usage errors
   // above.
-  int status;
+  int status = 0;
   friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -128,12 +119,12 @@
 }
 
 const AcceptedCase AcceptedCases[] = {
-    {"EncodingIgnoringCase", {"--encoding=UTF-8"}, Clean, 0},
-    {"FormatIgnoringCase", {"--format", "GNU", "--analyze"}, Clean, 0},
-    {"ThreadsWithLeadingZeros", {"--threads", "0007"}, Clean, 0},
-    {"MostThreads", {"--threads=1024"}, Clean, 0},
-    {"FlagTwice", {"--json", "--json"}, Clean, 0},
-    {"StandardInputAfterTheEndOfOptions", {"--", "-"}, Clean, 0},
+    {"EncodingIgnoringCase", {"--encoding=UTF-8"}},
+    {"FormatIgnoringCase", {"--format", "GNU", "--analyze"}},
+    {"ThreadsWithLeadingZeros", {"--threads", "0007"}},
+    {"MostThreads", {"--threads=1024"}},
+    {"FlagTwice", {"--json", "--json"}},
+    {"StandardInputAfterTheEndOfOptions", {"--", "-"}},
     // The faulty line's left part defines its name: the grammar is not
     // analysed, and the start symbol was no mistake.
     {"StartOnAFaultyLine", {"--analyze", "--start", "s"}, Faulty, 1},
